The data source tests check that typing is refused under certain settings, but they do not check how a user gets past a refusal. With AutoEdit off, a bound edit should still take typing once code has put the data set into edit state. A source that is disabled and then enabled again should show the current record and accept typing. Please cover both cases, because forms with an explicit Edit button probably depend on them.

The opening comment lists refused typing among the remaining tests, then goes straight on to two sources on one data set. It says nothing about typing that works again once the reason for a refusal is gone. The refusal cases probably include AutoEdit off and a disabled source, and both settings have a second half in their contract. The AutoEdit property only governs whether typing may move a browsing data set into edit state, so it should not matter once the data set is editing. A disabled source tells its links that the data set is inactive, so enabling it has to bind them again.

A refusal check alone cannot catch a mistake in that second half. Suppose the link consulted AutoEdit on every key instead of asking whether the data set is already editing. Typing in browse state would still be refused as expected, yet a form that calls Edit from a button would be left with a dead edit control. Likewise, a source that dropped its links' field when disabled and never restored it would still refuse typing correctly.

I prefer two separate tests to an extra step in the refusal test. The two situations end differently: one needs a call to Edit and leaves AutoEdit off, while the other reverses the setting itself and also has to refresh the display. I leave the read-only settings out, since they belong to the field and the edit and not to the data source.

In the first test AutoEdit is off, code calls Edit, and "新名称" is typed over the selected text. The edit must show "新名称" while the field keeps its earlier value, and Post must then store "新名称". Typing "Z" after that must change nothing, because the data set is browsing again and AutoEdit is still off. That last step shows that the explicit Edit opened one record and did not switch the setting back on. Today the opening comment promises no such case, so a regression that swallowed "新名称" here could go unnoticed.

In the second test the disabled source must report dsInactive while the data set itself stays in dsBrowse, and the edit must have no field and an empty text. I call Next while the source is disabled, so that a source that merely restored the old text would be caught: after enabling, the edit must equal the field's value on the second record and differ from the text saved at the start. Typing "Z" must then show "Z" and give dsEdit. I compare against values read from the edit and the field, which keeps the checks independent of the sample data. The opening comment has to mention both cases, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the chain from a data set through a data source to a bound edit, in both directions.
  * Moving, editing, cancelling or closing the data set changes what the edit shows. Typing puts the
  * data set into edit state at once, but the text waits in the edit until a Post or a change of
- * focus writes it to the field, and Escape drops it. The remaining tests cover refused typing, two
- * sources on one data set, freed objects and bindings read from a resource.
+ * focus writes it to the field, and Escape drops it. The remaining tests cover refused typing,
+ * typing with AutoEdit off once code calls Edit, a source disabled and enabled again, two sources
+ * on one data set, freed objects and bindings read from a resource.
  */
 #include "ui/DataSource.h"
 
@@ -147,6 +148,45 @@
         EXPECT_EQ(ds->State(), dsBrowse) << c.what;
         ResetApplication();
     }
+}
+
+TEST_F(DataSourceTest, WithAutoEditOffTypingWorksOnceCodeCallsEdit) {
+    const std::string before = ed->Text();
+    src->SetAutoEdit(false);
+    ed->SetFocus();
+    ds->Edit();
+    ed->SelectAll();
+    TFocusManager::TypeText(*form, "新名称");
+    EXPECT_EQ(ed->Text(), "新名称");
+    EXPECT_EQ(ds->FieldByName("MB002")->AsString(), before);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("MB002")->AsString(), "新名称");
+    // The data set is browsing again and AutoEdit is still off, so typing is refused once more.
+    ed->SelectAll();
+    TFocusManager::TypeText(*form, "Z");
+    EXPECT_EQ(ed->Text(), "新名称");
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(DataSourceTest, EnablingTheSourceAgainShowsTheCurrentRecordAndAllowsTyping) {
+    const std::string before = ed->Text();
+    src->SetEnabled(false);
+    // Only the source looks inactive; the data set itself stays open.
+    EXPECT_EQ(src->State(), dsInactive);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ed->Field(), nullptr);
+    EXPECT_EQ(ed->Text(), "");
+    // Moved while disabled, so showing the old text again would not be enough.
+    ds->Next();
+    src->SetEnabled(true);
+    EXPECT_EQ(ed->Field(), ds->FieldByName("MB002"));
+    EXPECT_EQ(ed->Text(), ds->FieldByName("MB002")->AsString());
+    EXPECT_NE(ed->Text(), before);
+    ed->SetFocus();
+    ed->SelectAll();
+    TFocusManager::TypeText(*form, "Z");
+    EXPECT_EQ(ed->Text(), "Z");
+    EXPECT_EQ(ds->State(), dsEdit);
 }
 
 TEST_F(DataSourceTest, TwoSourcesOnOneDataSetBothHearAndKeepAnEarlierHandler) {
